The timing run in `runQueries` is harder to follow than its job requires. `ask` reports failure as a negative time, so `login` compares a duration with zero, and each timed request passes through a lambda that checks the sign again and decides whether the round counts. Rounds also start below zero to mark the warm-up, which the middle-page arithmetic then has to undo. Please simplify this, so that success is a plain yes or no and the warm-up rule is stated once. The requests, their order, the chosen pages and the reported figures must stay as they are.

`ask` gives its caller two things in one `double`: the round trip in microseconds, and whether an answer came at all. It returns -1 when the send fails, when no frame arrives and when the JSON cannot be parsed. Every caller therefore has to know that a negative duration means failure. `login` shows how awkward this is, because it has no interest in the time and still has to write `ask(arg, ack) >= 0` to learn whether it got an answer.

In `runQueries` the sentinel needs a translator. The lambda `keep` is built anew in each round, turns a negative trip back into false, and otherwise stores the trip if `round >= 0`. So one small function checks for failure and also applies the warm-up rule. All five timed requests are wrapped in it, which makes each condition a call inside a call, with the vector named on the outside and the acknowledgement on the inside.

The second cause is the round numbering. The loop starts at `-kWarmUp` so that the sign of `round` can tell warm-up from timed rounds. The only other use of `round` is the middle-page position, which wants a count starting at one, so it adds `kWarmUp + 1` to get rid of the negative start. The divisor adds the same amount to `rounds`. The negative range exists for `keep` alone, and the arithmetic has to compensate for it.

I want `ask` to return a `bool` and to record the time itself, since it is the place that knows whether the answer was good. The samples go into a small class, `RoundTrips`, with one instance per kind of request. Its `add` counts every trip it receives and stores only those after the first `kWarmUp`, and its `spread` passes the stored ones to `spreadOf`. The warm-up rule then sits in one line next to the data it governs, and the loop no longer needs to know about it.

The recorder is an optional pointer argument to `ask`, null by default. A reference would force `login` to supply a recorder only to throw it away, and a separate untimed version of `ask` would repeat the sending and waiting. With the pointer, `login` reads `ask(arg, ack) && ack.result_`, and the five requests in the loop each pass the address of their own `RoundTrips`.

I considered moving `keep` out of the loop and giving it the round as a parameter. That would save rebuilding the lambda, but the sentinel, the nested calls and the negative round numbers would all remain. Returning a `std::optional<double>` from `ask` would make failure explicit, yet each call site would still have to unpack the value and hand it to something that knows about the warm-up. Returning the acknowledgement in an optional would also require the message types to be movable, which would have to be checked first, so I keep the `ack` out parameter.

Counting inside `RoundTrips` depends on each kind of request being sent once per round. That holds in this loop, where the clock request, the newest page, the middle page, the recent list and the profile each have their own recorder and one call. The class comment should state this condition, because someone who later sends a request twice per round into the same recorder would drop too few warm-up rounds. The alternative is an `add` that takes a flag, but this would bring the round test back to every call site.

Take a run with `rounds` equal to 2 and clock trips of 900, 400, 300, 210 and 190 microseconds. Today `round` goes from -3 to 1, `keep` drops the first three and stores 210 and 190. With the new code `round` goes from 0 to 4, `seen_` is 0, 1 and 2 for the first three trips, which are dropped, and 3 and 4 for the last two, which are stored. `spreadOf` receives the same two values in the same order.

The page positions also have to come out the same. With 50 rounds, a total of 10000 and newest id 10030, the first round today is -3, so the multiplier is 1, the divisor is 54, the offset is 185 and the page starts at 9845. In the new numbering `round` is 0 and `allRounds` is 53, which again gives 1 over 54. The last round is 49 today and 52 afterwards, and both give the multiplier 53, the offset 9814 and the id 216. The existing comment with these figures therefore stays correct, and so does its remark about the divisor.

Failure paths need the same care. A failed send, a missing frame and an unparsable body each return false before the trip is added, just as today's -1 never reaches a vector. An empty newest or middle page is different: the answer came, so its trip is recorded, and then the `chatList_.empty()` test ends the run. That order is kept, because `ask` still runs before the emptiness test. With `rounds` at 0, the three warm-up rounds still go out and the recorders stay empty, so `spreadOf` gets an empty vector as it does now.

The clock must keep measuring the same interval. `ended` is still taken right after `await` returns and before the JSON is parsed, and recording happens after parsing, so the bookkeeping adds nothing to the measured time. The short pause happens before `started` is taken, so the work of storing the previous trip stays outside the next measurement as well. The comment above `ask` has to change, since it currently promises a negative result, and so does the one about rounds -3 to -1.

`runQueries` keeps its signature and its `QueryResult`, so the command-line tool that calls it needs no change. A test against a running server should check that a run with a few rounds sets `ok` and that each spread covers exactly that many samples, which the `count` in `Spread` probably shows. A wrong password should still leave `ok` false. The times themselves vary from run to run, so I would not assert on them.

@@ -176,6 +176,23 @@
 
 namespace {
 
+// Rounds at the start of a run whose round trips are not reported.
+constexpr int kWarmUp = 3;
+
+// The round trips of one request that a run sends once per round, in microseconds. Since each
+// round adds one trip, the first kWarmUp trips are those of the warm-up, and they are dropped.
+class RoundTrips {
+  public:
+    void add(double trip) {
+        if (seen_++ >= kWarmUp) kept_.push_back(trip);
+    }
+    Spread spread() const { return spreadOf(kept_); }
+
+  private:
+    int seen_ = 0;  // the dropped trips included
+    std::vector<double> kept_;
+};
+
 // One logged-in client that sends a request and waits for its answer.
 class QueryClient {
   public:
@@ -194,15 +211,15 @@
         arg.authType_ = 1;
         arg.version_ = "imload";
         LoginAck ack;
-        return ask(arg, ack) >= 0 && ack.result_;
-    }
-
-    // The round trip in microseconds (negative when no answer came); the
-    // answer is decoded into ack after the clock stopped. Each request goes
-    // to a quiet server, after a pause that lets the work the one before
-    // left (a commit) end.
+        return ask(arg, ack) && ack.result_;
+    }
+
+    // False when no answer came. The answer is decoded into ack after the
+    // clock stopped, and its round trip is added to trips, if given. Each
+    // request goes to a quiet server, after a pause that lets the work the
+    // one before left (a commit) end.
     template <class Ack>
-    double ask(const BaseMessage& request, Ack& ack) {
+    bool ask(const BaseMessage& request, Ack& ack, RoundTrips* trips = nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::string bytes;
         imservice::encodeFrame(request.type(), ++sequence_,
@@ -210,18 +227,19 @@
         // The clock starts after the request is encoded and stops before the answer's JSON is
         // parsed, leaving the sending, the server's work and the receiving in the figure.
         auto started = Clock::now();
-        if (!sendAll(fd_, bytes)) return -1;
+        if (!sendAll(fd_, bytes)) return false;
         std::optional<imservice::Frame> frame = await(Ack::kType);
         auto ended = Clock::now();
-        if (!frame) return -1;
+        if (!frame) return false;
         try {
             ctk::json::JsonInputStream body(frame->body.c_str(), frame->body.size());
             ack.readJson(body.unit());
         } catch (const ctk::json::Exception&) {
             // An answer that cannot be parsed counts as no answer, which makes runQueries give up.
-            return -1;
+            return false;
         }
-        return std::chrono::duration<double, std::micro>(ended - started).count();
+        if (trips) trips->add(std::chrono::duration<double, std::micro>(ended - started).count());
+        return true;
     }
 
   private:
@@ -264,17 +282,12 @@
     QueryClient client(settings);
     if (!client.login()) return result;
     const std::string peer = settings.prefix + "1";
-    // Rounds -3 to -1 are sent like the others, but keep drops their times.
-    constexpr int kWarmUp = 3;
-    std::vector<double> clock, newest, middle, recent, contacts;
-    for (int round = -kWarmUp; round < rounds; ++round) {
-        auto keep = [round](std::vector<double>& samples, double trip) {
-            if (trip < 0) return false;
-            if (round >= 0) samples.push_back(trip);
-            return true;
-        };
+    // The warm-up rounds are sent like the others, but RoundTrips drops their times.
+    const int allRounds = kWarmUp + rounds;
+    RoundTrips clock, newest, middle, recent, contacts;
+    for (int round = 0; round < allRounds; ++round) {
         GetCurrentUtcTimeAck now;
-        if (!keep(clock, client.ask(GetCurrentUtcTimeArg{}, now))) return result;
+        if (!client.ask(GetCurrentUtcTimeArg{}, now, &clock)) return result;
 
         QueryHistoryMessageArg page;
         page.operationType_ = 0;
@@ -282,7 +295,7 @@
         page.count_ = 20;
         QueryHistoryMessageAck first;
         // An empty page also ends the run, because the step after it reads the front entry.
-        if (!keep(newest, client.ask(page, first)) || first.chatList_.empty()) return result;
+        if (!client.ask(page, first, &newest) || first.chatList_.empty()) return result;
         result.total = first.totalCount_;
         // Pages from places spread over the conversation (its ids are consecutive).
         std::int64_t newestId = first.chatList_.front().serverChatID_;
@@ -290,27 +303,26 @@
         // length. With 50 rounds, a total of 10000 and newest id 10030, the first warm-up round
         // asks at 10030 - 185 = 9845 and the last round at 10030 - 9814 = 216. The cast keeps the
         // product from overflowing int.
-        page.msgID_ =
-            newestId - std::int64_t(result.total) * (round + kWarmUp + 1) / (rounds + kWarmUp + 1);
+        page.msgID_ = newestId - std::int64_t(result.total) * (round + 1) / (allRounds + 1);
         QueryHistoryMessageAck inner;
-        if (!keep(middle, client.ask(page, inner)) || inner.chatList_.empty()) return result;
+        if (!client.ask(page, inner, &middle) || inner.chatList_.empty()) return result;
 
         GetRecentConversationArg list;
         GetRecentConversationAck listed;
-        if (!keep(recent, client.ask(list, listed))) return result;
+        if (!client.ask(list, listed, &recent)) return result;
         result.conversations = int(listed.conversationList_.size());
 
         GetUserProfileArg profile;
         profile.isSyncAll_ = true;
         GetUserProfileAck profiled;
-        if (!keep(contacts, client.ask(profile, profiled))) return result;
+        if (!client.ask(profile, profiled, &contacts)) return result;
         result.contactEntries = int(profiled.contactList_.size());
     }
-    result.clock = spreadOf(std::move(clock));
-    result.newestPage = spreadOf(std::move(newest));
-    result.middlePage = spreadOf(std::move(middle));
-    result.recent = spreadOf(std::move(recent));
-    result.contacts = spreadOf(std::move(contacts));
+    result.clock = clock.spread();
+    result.newestPage = newest.spread();
+    result.middlePage = middle.spread();
+    result.recent = recent.spread();
+    result.contacts = contacts.spread();
     result.ok = true;
     return result;
 }
